The registration tests list five class names that must stay unregistered, but the form test relies on that for TzrWindow alone. A form naming one of the other four is never read, and neither is a refused component that contains another component or an error that the reader's handler does not accept. Please cover these cases. Also check that each class in the standard table can be created from a form, not just looked up by name. A class can be registered correctly and still fail when a saved form is loaded, which is where users would notice.

The registration test asks GetClass about five names, TzrTextControl, TzrCustomButton, TzrCustomTrack, TzrWindow and TzrLayerWindow, and expects null for each. The comment above that loop says that the form test relies on this for TzrWindow. For the other four names the file therefore stops at the registry look-up. What a form does when it names one of them follows from the reader, but no check pins it down.

ReadForm is the reason that more cases are awkward to write today. Its text has a fixed middle component whose only content is Width = 120, and its handler always returns true. A caller can choose the class and the root but nothing else. A refused component with a child inside it, a component without properties, and a handler that declines an error are all out of reach without copying the whole function.

I give ReadForm two further parameters after Root: the lines of the middle component and the answer of the handler. Their defaults are the Width line and true, so a call that passes only a class and a root still builds the same text and still carries on after an error. The function keeps returning the messages. I prefer this to a second reading function, because the conversion from text to binary and the rewind would otherwise exist twice and could drift apart.

The five names move into one array at the top of the namespace. The look-up loop and the new form tests both iterate over it, so a name added later is checked in the registry and in a form together. If each test kept its own list, a name could easily be added to one and forgotten in the other. The comment in the loop changes accordingly, since the form tests now depend on all five names.

For the refused classes I read a form whose middle component holds Width = 120 and a nested TzrLabel called Inner. The nested record matters because skipping a component means skipping its children too. If the reader mistook the end of Inner for the end of Frame, it would resume at the wrong place, and Label2 would be lost or a further error would appear. Requiring exactly one message, and then both labels with their captions, catches either failure.

Take TzrLayerWindow as an example. Under the present lines its only check here is that GetClass returns null. Under the new lines the same name goes into a form, and the test expects a single message, "Class TzrLayerWindow not found", with no Frame and no Inner in the root. Label1 must still say One and Label2 must still say Two. This name is worth reading because TzrLayerWindow derives from TzrHudWindow, which forms may name, and the reader must not fall back to that parent.

The check for Inner has a limit that I keep in mind. It says something only if the reader makes the root the owner of nested components, which is probably so but still has to be checked. If the owner were the frame, looking for Inner in the root would find nothing in any case. The message count and the Label2 check do not depend on ownership, so they carry the weight of this test.

The handler's answer is the other half of the refusal. The reader's contract is that true declares an error handled and that errors are raised when there is no handler, so an answer of false should raise as well. With TzrWindow and the default body, the present handler can only let the reader go on to Label2. With false, the new test expects the read to throw and expects neither Frame nor Label2 in the root, since Label2 comes after the point where reading ends.

I use EXPECT_ANY_THROW there and do not name an exception type. EClassNotFound is a likely candidate, but the reader's contract does not say which type reaches the caller, and a test should not fix a detail that is only guessed. The class message itself is already verified for the same five names in the handled case. I also make no claim about Label1 after the exception, because the state of a partly read root is not something the registration promises.

The table needs a check in the opposite direction. GetClass returning the right TClassInfo shows that a name is known, but TClassInfo::Create gives nil when a class has no factory. Such a class would satisfy a look-up and still be useless to a form. So I read a form for every class in StandardControlRows and compare the ClassType of the resulting Frame with the class from the row. This includes the row with the empty category, whose classes have no designer entry and are reached by name.

In that test I pass an empty body. The classes probably all publish Width, but the table does not promise it, and a missing property would add a message that has nothing to do with registration. Suppose the table held a class without a factory. A look-up comparing its TClassInfo would still succeed, whereas the new test would find no Frame of that class and fail under a trace naming both the category and the class.

All three form loops use a fresh TzrBackground per class, so names from one read cannot satisfy the checks of the next. The label checks sit in a small helper, because the refusal test and the table test need the same two captions, and Label1 matters as much as Label2 when the claim is that nothing else is lost. The file's opening comment also has to mention the table's forms and the unhandled error. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The standard registration: every row of the table once, the
-// style-only row kept out of the designers' list; forms naming unregistered
-// classes are refused with the reader's error and lose nothing else.
+// style-only row kept out of the designers' list; every class of the table
+// reads from a form; forms naming unregistered classes are refused with the
+// reader's error and lose nothing else, unless the error is not handled.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 #include "tests/controls/controls_fixture.h"
 
 namespace {
+
+// Classes the registration leaves out: base classes, the plain window and the layer window.
+constexpr const char* kUnregistered[] = {"TzrTextControl", "TzrCustomButton", "TzrCustomTrack",
+                                         "TzrWindow", "TzrLayerWindow"};
 
 // Positions of the class under the category in the designers' list.
 std::vector<size_t> Entries(const std::string& Category, const TClassInfo* Class) {
@@ -56,22 +61,24 @@
   // The tab control's step follows.
   for (const char* name : {"TzrTabControl", "TzrHudTabControl", "TzrTabItem", "TzrHudTabItem"})
     EXPECT_NE(GetClass(name), nullptr) << name;
-  // These names must stay unknown to GetClass; the form test below relies on that for TzrWindow.
-  for (const char* name :
-       {"TzrTextControl", "TzrCustomButton", "TzrCustomTrack", "TzrWindow", "TzrLayerWindow"})
+  // These names must stay unknown to GetClass; the form tests below rely on that.
+  for (const char* name : kUnregistered)
     EXPECT_EQ(GetClass(name), nullptr) << name;
 }
 
 // Puts the class under test between two labels, so a caller can see whether refusing it disturbs
 // the component that follows. The text goes through the binary form because TReader reads that.
+// Body holds the lines inside the component, Handled is what the reader's handler answers.
 // Returns the reader's messages, empty when all went well.
-std::vector<std::string> ReadForm(const std::string& Class, TzrBackground& Root) {
+std::vector<std::string> ReadForm(const std::string& Class, TzrBackground& Root,
+                                  const std::string& Body = "    Width = 120\n",
+                                  bool Handled = true) {
   const std::string text =
       "object Form: TzrBackground\n"
       "  object Label1: TzrLabel\n    Text = 'One'\n  end\n"
       "  object Frame: " +
-      Class +
-      "\n    Width = 120\n  end\n"
+      Class + "\n" + Body +
+      "  end\n"
       "  object Label2: TzrLabel\n    Text = 'Two'\n  end\n"
       "end\n";
   TResourceStream source(text.data(), text.size());
@@ -82,10 +89,11 @@
   binary.SetPosition(0);
   std::vector<std::string> errors;
   TReader reader(&binary);
-  // Returning true lets the reader carry on after an error, which the check for Label2 depends on.
+  // Returning true lets the reader carry on after an error, which the checks for Label2 depend on;
+  // false makes it raise the error.
   reader.OnError = [&](const std::string& Message) {
     errors.push_back(Message);
-    return true;
+    return Handled;
   };
   reader.ReadRootComponent(&Root);
   return errors;
@@ -111,4 +119,60 @@
   EXPECT_EQ(window->GetWidth(), 120);
 }
 
+// The labels before and after the component under test, with their captions.
+void ExpectLabels(TzrBackground& Root) {
+  auto* before = dynamic_cast<TzrLabel*>(Root.FindComponent("Label1"));
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->GetText(), u"One");
+  auto* after = dynamic_cast<TzrLabel*>(Root.FindComponent("Label2"));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->GetText(), u"Two");
+}
+
+TEST(Registration, UnregisteredClassesAreRefusedWithTheirContent) {
+  ControlsTest::SetUpTestSuite();
+  // The end of the inner label must not be taken for the end of the refused component.
+  const std::string body =
+      "    Width = 120\n"
+      "    object Inner: TzrLabel\n      Text = 'In'\n    end\n";
+  for (const char* name : kUnregistered) {
+    SCOPED_TRACE(name);
+    TzrBackground root(nullptr);
+    const std::vector<std::string> errors = ReadForm(name, root, body);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], std::string("Class ") + name + " not found");
+    EXPECT_EQ(root.FindComponent("Frame"), nullptr);
+    EXPECT_EQ(root.FindComponent("Inner"), nullptr);
+    ExpectLabels(root);
+  }
+}
+
+TEST(Registration, UnhandledRefusalEndsTheRead) {
+  ControlsTest::SetUpTestSuite();
+  for (const char* name : kUnregistered) {
+    SCOPED_TRACE(name);
+    TzrBackground root(nullptr);
+    EXPECT_ANY_THROW(ReadForm(name, root, "    Width = 120\n", false));
+    EXPECT_EQ(root.FindComponent("Frame"), nullptr);
+    EXPECT_EQ(root.FindComponent("Label2"), nullptr);
+  }
+}
+
+TEST(Registration, EveryClassOfTheTableReadsFromAForm) {
+  ControlsTest::SetUpTestSuite();
+  for (const TzrControlRow& row : StandardControlRows()) {
+    SCOPED_TRACE(row.Category);
+    for (const TClassInfo* c : row.Classes) {
+      SCOPED_TRACE(c->Name());
+      TzrBackground root(nullptr);
+      // No properties: the table promises none that all its classes publish.
+      EXPECT_TRUE(ReadForm(c->Name(), root, "").empty());
+      TComponent* frame = root.FindComponent("Frame");
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame->ClassType(), c);
+      ExpectLabels(root);
+    }
+  }
+}
+
 }  // namespace
